The settings record tests say little about input that cannot be read. For the back end's section they try a 500 answer and an answer without settings, but not a connection that drops or a body that breaks off. They also do not check that the synchroniser holds back while the section is unreadable. No case covers a business, general or receipt edit made while the text under its pending key is not a JSON object. Please cover these situations: a mistake here could overwrite another till's change or lose an edit. The program itself stays as it is.

The test of sections makes a save meet a back end whose section cannot be read, and it checks that the change waits instead of being posted. The `unread` table has two answers for this: a 500 with an error body, and a successful answer that carries no settings. Both arrive complete and parse as JSON. A till on a poor line also meets answers that never arrive or that stop halfway, and the table has neither.

Those two cases matter because the send lays an edit over the section it has just read. If a failed read were taken for an empty section, the post would carry this till's field without the other till's current value. A dropped connection and a short body probably surface in the network layer, while the 500 is an ordinary HTTP status, so the present rows do not prove that the transport failures end the same way.

For the dropped read I use `ScriptedResponse::dropped()`, which closes the connection without answering. For the short body I script a perfectly good section and set `cutAfter` to 20. The fake back end then announces the whole body and sends 20 bytes of it. For business those bytes end inside the word "business", so nothing usable can be parsed. Because the full answer would be readable, the only thing wrong with this case is the part that never arrives.

The loop has a second gap. After each failed save it checks the posts and the text under the pending key, then moves on to the next answer. The synchroniser runs only once the section is readable again. Its delivery faces the same danger as the direct send, since it also has to lay the queued fields over the shop's copy. I therefore run `syncPendingSettings` inside the loop while the answer is still unreadable, and expect no write and an unchanged queue.

That check has to count writes by any route. The general and receipt copies are delivered with a PUT, so looking only at posts to the settings route would miss a wrong delivery. `bodiesOf(backend.requests())` leaves out the GETs and keeps everything else, which is the right measure here. The existing check on posts stays in front of it, because it covers the save before the synchroniser has run.

Take the business row as an example. At present the 500 leaves `{"receiptIdPrefix": "MINE-0002"}` waiting, the answer without settings replaces the value with MINE-0003, and the late delivery is expected to carry MINE-0003. With the two further answers the value moves on to MINE-0004 after the dropped connection and MINE-0005 after the short body. The late delivery must then carry MINE-0005, still beside Other-2, and the comment that counts the queued edits has to say four instead of two.

The other unreadable input is the queue itself. `queuedCopy()` is documented to answer only when the waiting copy reads as a JSON object, so the interface already admits that the text may be something else. A new edit is meant to be merged with what waits in the queue, which makes this the point where a damaged text could block the edit or travel along with it. I want a test of its own for that, because it concerns what an edit does with the queue and not what it does with the shop's section.

I choose three texts that fail in different ways: an object without its closing brace, a JSON array, and a bare word that is not JSON at all. The array is the subtle one, since it parses without error and is still no set of fields. Each text contains STALE, so a single search of the request body shows whether any of it leaked into what was sent. An empty text would be a weaker case, because nothing in it could be recognised in a body.

Every text is planted twice for each kind of record, because the edit can end in two ways. When the read fails with a 500, the queue must hold exactly one field with the new value, for instance KEPT-0002 in place of `["STALE-0002"]`. When the read works, one body must go out with SENT-0002 and without STALE, and the pending key must be gone. Checking only the second outcome would leave open whether a failed send keeps the edit.

The edits need distinct values, because a save that repeats the current value changes no field and would probably prove nothing. The receipt provider also needs care: its first read starts a load, so I let that load finish through `receipt()` before a damaged text is planted. The failing half waits with `idle()`, since no delivery is coming, while the other half uses `waitDelivered`. For the queue check I assert the size before I look at the first value, so an empty object fails cleanly and is never dereferenced.

Planting a text under a pending key is also what the log test does, and there the result of `setString` is ignored. I put the step into a small fixture helper that asserts the write, and I use it in both tests. If the setup ever fails, the message then names the setup, where today a later expectation would fail for no obvious reason. The planted general copy in the log test keeps its exact text.

I considered a separate test for the transport failures, but it would need the same table of types, fields and routes, and that table is already matched by index to `edits()`. Two more rows in the existing loop reach all three records at little cost. All of these expectations rest on the documented contract of the record: each send reads first, failures are queued, and a successful send clears the queue. I still have to confirm by running them that a body cut short counts as an ordinary failure in the client, though I expect that it does.

@@ -4,7 +4,9 @@
  * holds, lays the edit over it and posts it. If that fails, the edit waits under the pending key
  * of its kind until syncPendingSettings delivers it. The tests delay or drop scripted answers to
  * force an order on these steps, then examine the recorded requests and the preferences. As a send
- * outlives its save, its end has to be awaited before requests are counted.
+ * outlives its save, its end has to be awaited before requests are counted. Some tests also cut an
+ * answer short or plant a damaged copy in the queue, to see what a send does with input that it
+ * cannot read.
  */
 #include "core/providers/business_settings_provider.h"
 #include "core/providers/general_settings_provider.h"
@@ -51,6 +53,10 @@
     auto& n = ref->read(receiptSettingsProvider);
     EXPECT_TRUE(test::waitUntil([&] { return n.isLoaded(); }));
     return n;
+  }
+  // Puts a text under the pending key of `kind`, as an earlier run would have left it.
+  void plantQueued(SettingsKind kind, const QString& text) {
+    ASSERT_TRUE(prefs().setString(pendingKey(kind), text));
   }
   // A failed ASSERT leaves only this helper; the calling test runs on, so its later checks may
   // fail as well.
@@ -178,12 +184,19 @@
 
     // A section that cannot be read is not written over: the change waits,
     // holding only what it changed. An answer that carries no settings at
-    // all says as little of the shop's copy as a failure does.
+    // all says as little of the shop's copy as a failure does, and so does
+    // one that is lost or cut off on its way.
+    ScriptedResponse cut = ScriptedResponse::json(QJsonObject{
+        {"status", "success"}, {"settings", QJsonObject{{s.type, QJsonObject{{s.other, "Other-1"}}}}}});
+    // The whole body would be readable; these bytes end inside the settings.
+    cut.cutAfter = 20;
     const struct {
       ScriptedResponse answer;
       const char* value;
     } unread[] = {{ScriptedResponse::json(500, QJsonObject{{"error", "down"}}), "MINE-0002"},
-                  {ScriptedResponse::json(QJsonObject{{"status", "success"}}), "MINE-0003"}};
+                  {ScriptedResponse::json(QJsonObject{{"status", "success"}}), "MINE-0003"},
+                  {ScriptedResponse::dropped(), "MINE-0004"},
+                  {cut, "MINE-0005"}};
     for (const auto& u : unread) {
       SCOPED_TRACE(u.value);
       backend.on("GET", "/api/settings.php", u.answer);
@@ -198,6 +211,11 @@
       // one. For business it is {"receiptIdPrefix": "MINE-0002"} after the first round and the
       // same key with "MINE-0003" after the second.
       EXPECT_EQ(parse(prefs().getString(pendingKey(e.kind)).value_or("")), (QJsonObject{{s.field, u.value}}));
+      // The synchroniser cannot read the section either, so it writes nothing by any route and
+      // leaves the copy as it is.
+      test::runTask(syncPendingSettings(*ref));
+      EXPECT_TRUE(bodiesOf(backend.requests()).isEmpty());
+      EXPECT_EQ(parse(prefs().getString(pendingKey(e.kind)).value_or("")), (QJsonObject{{s.field, u.value}}));
     }
 
     // Delivered later, over what the back end holds by then.
@@ -206,10 +224,55 @@
     test::runTask(syncPendingSettings(*ref));
     waitDelivered(e.kind);
     const auto sent = backend.requestsTo(s.sentVia, path);
-    // Two edits were queued, but one request goes out, with the later value.
+    // Four edits were queued, but one request goes out, with the latest value.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sentSection(sent.first()).value(s.field).toString(), "MINE-0003");
+    EXPECT_EQ(sentSection(sent.first()).value(s.field).toString(), "MINE-0005");
     EXPECT_EQ(sentSection(sent.first()).value(s.other).toString(), "Other-2");
+  }
+}
+
+TEST_F(SettingsRecordTest, AnEditStandsAloneWhenTheCopyQueuedBeforeItCannotBeRead) {
+  // None of the texts is a JSON object: one breaks off, one is an array and one is no JSON at all.
+  // Every edit has a value of its own, since one that repeats the last value changes nothing.
+  const struct {
+    const char* text;
+    const char* kept;  // the edit whose send fails
+    const char* sent;  // the edit that is delivered
+  } unreadable[] = {
+      {R"({"receiptIdPrefix":"STALE-0001")", "KEPT-0001", "SENT-0001"},
+      {R"(["STALE-0002"])", "KEPT-0002", "SENT-0002"},
+      {"STALE-0003", "KEPT-0003", "SENT-0003"},
+  };
+  backend.on("POST", "/api/settings.php", ScriptedResponse::json(QJsonObject{{"status", "success"}}));
+  for (const Edit& e : edits()) {
+    SCOPED_TRACE(e.name);
+    // Lets the load of this provider end before a damaged text is planted.
+    if (e.kind == SettingsKind::Receipt) receipt();
+    for (const auto& u : unreadable) {
+      SCOPED_TRACE(u.text);
+      // The send fails at its read: the edit takes the place of the text, with nothing beside it.
+      plantQueued(e.kind, QString::fromLatin1(u.text));
+      EXPECT_FALSE(settingsRecord(*ref, e.kind).queuedCopy().has_value());
+      backend.on("GET", "/api/settings.php", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}));
+      test::runTask(e.save(*ref, QString::fromLatin1(u.kept)));
+      test::runTask(settingsRecord(*ref, e.kind).idle());
+      const QJsonObject waiting = parse(prefs().getString(pendingKey(e.kind)).value_or(""));
+      ASSERT_EQ(waiting.size(), 1);
+      EXPECT_EQ(waiting.begin().value().toString(), u.kept);
+
+      // The send goes through: nothing of the text travels with the edit or stays behind it.
+      plantQueued(e.kind, QString::fromLatin1(u.text));
+      backend.on("GET", "/api/settings.php",
+                 ScriptedResponse::json(QJsonObject{{"status", "success"}, {"settings", QJsonObject{}}}));
+      backend.clearRequests();
+      test::runTask(e.save(*ref, QString::fromLatin1(u.sent)));
+      waitDelivered(e.kind);
+      const QStringList sent = bodiesOf(backend.requests());
+      ASSERT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
+      EXPECT_TRUE(sent.first().contains(u.sent));
+      EXPECT_FALSE(sent.first().contains("STALE"));
+      EXPECT_FALSE(prefs().contains(pendingKey(e.kind)));
+    }
   }
 }
 
@@ -376,7 +439,7 @@
 TEST_F(SettingsRecordTest, ASyncStepLogsTheErrorOfAFailedDelivery) {
   // The queued copy is planted directly in the preferences, as an earlier run would have left it,
   // so no edit or failed post is needed first.
-  prefs().setString(pendingKey(SettingsKind::General), R"({"dateFormat":"dd/MM"})");
+  plantQueued(SettingsKind::General, R"({"dateFormat":"dd/MM"})");
   offline("PUT", "/api/app_settings");
   test::LogCapture log;
   test::runTask(syncPendingSettings(*ref));
